The sample world's seam test is only as good as its own checker, and that checker is barely tried. The comment in the test promises that a forest piece turned round is caught, yet no such case exists. The water and road cases only count bad seams, so seams reported in the wrong place would pass. A failure also names a cell and a direction, but not the tiles that clash. I want the tileset reader, the seam rules and the region search tested on small hand-made inputs with exact results, and failures that name both tiles. Terrain data that comes before any terrain set should be a reported error.

The seam test on the real field makes two claims. The first is that the shipped field has no seam that the terrain sets forbid. The second is that the check behind this claim works, because an empty list from a check that never finds anything proves nothing. The second claim is the weak one today, and it is the one I want to strengthen.

The comment there names three kinds of damage: open water dropped on the meadow, a road cut short, and a forest piece turned round. The code builds only `wet` and `cut`. The third case is promised but never made. Either the comment has to shrink or the case has to exist somewhere, and I prefer that it exists.

The two cases that do run are loose. `wet` must give at least two bad seams and `cut` at least one, but nothing asks where they are. If `badseams` mixed up rows and columns in its output, both counts would still hold. Changing one cell can only affect the seams of that cell, and the test already expects the untouched field to be clean. It therefore follows that every reported seam must touch the changed cell, and I can demand that without knowing anything more about the data.

The report itself is thin as well. `badseams` returns strings such as "10,20 right". Its comment even says the form is just "row,column", which leaves out the direction. When the generator draws a wrong seam, the first question is which two tiles meet there, and today one has to look them up in the binary field by hand.

I replace the strings with a small struct, `badseam`, that holds the cell, the direction and the two tile numbers. It gets an `operator==`, so whole lists can be compared, and an `operator<<`, so that googletest prints it readably. I could have appended the tile numbers to the strings instead, but then asking whether a seam touches a cell would mean parsing text. With the struct, `touches` is one comparison against the near cell and one against the far cell.

For exact expectations I do not want to lean on the shipped field. I cannot derive from the test which cell holds a forest edge or how many of its neighbours would clash, and a change to the generator could move all of it. A hand-made tileset of nine tiles avoids that. It has a forest set, a path set and a shore set, written as XML in the test, so that it goes through the same reader as the real one.

The shore set in that text lists water first and meadow second, on purpose. This makes the meadow colour 2 there and colour 1 in the other two sets. A plain meadow tile beside open water then has equal numbers on both sides of the seam, yet the seam must be refused. A meadow beside the meadow side of the coast has different numbers and must be accepted. A check that compared bare numbers across sets would fail both cases.

Direction and corner order need cases of their own. `westside` has wangid 0,2,0,2,0,1,0,1, so its right corners are trees and its left corners are meadow. Two of them stacked agree along their seam, while side by side they do not. `westside` above `eastside` has one meadow corner and one trees corner on each side, but in opposite order, so it must be refused. The table states both directions for every pair, so a swap of right and below shows up at once.

The field cases then pin down the places. On a field of plain meadow, water at row 10, column 20 gives four bad seams. The present code would return "9,20 below", "10,19 right", "10,20 right" and "10,20 below". The new code returns the same four in the same order, and the first prints as "9,20 below: tile 0 to tile 6". Water in the first or the last cell gives two seams each, which checks the borders of the loops.

The missing forest case goes here too. A strip of wood runs the full height of the field in columns 10 to 12, with `westside`, `trees` and `eastside` in that order. It is clean as it stands. Turning the west piece in row 20 round, which means putting `eastside` there, spoils all four of its seams. A road across row 5 with one cell turned to meadow spoils exactly the two seams on either side of the gap, and the seams above and below stay good.

The reader has one real hole that a hand-made input can reach. For a `wangcolor` element, `onstart` calls `t.sets.back()` without asking whether any set exists, and on an empty vector that is undefined behaviour. I add a check that sets an error naming the element and returns. The fixture already asserts that the error is empty, so such a file would be reported instead of possibly crashing the test program. For a file that opens a wangset first, nothing changes.

The error cases of the reader also get tests: a wangid with seven numbers, a tile given twice in one set, and text that is not well formed. For the last one I only ask that the error is not empty, because the wording belongs to expat. The same tile in two different sets has to stay legal, so that is checked as well. I do not go after every malformed attribute, since this is a test's reader for our own generated file.

The region search carries the sea, lake and road claims in the island test, and it works on cell numbers, where 63 and 64 are consecutive although one is the end of row 0 and the other the start of row 1. I test that these two do not join, that diagonal neighbours do not join, that the search reaches all 4096 cells when everything is alike, and that a predicate allowing only steps to the right is honoured. From row 5, column 60, that last case gives cells 380 to 383.

In the test on the real field I keep both lower bounds and add the demand that each reported seam touches the changed cell. The comment there then names only the two cases it runs, since the turned forest piece is pinned on the small tileset. A small helper, `changed`, returns a copy of the field with one cell replaced, which removes the four hand-written casts there and serves the new cases too. The new includes cover the stream operator and the standard types that the file names directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sample data: made byte for byte by its generator, and the sample world
 // drawn only with seams that terrain.tsx's terrain sets allow. The tileset
-// is read here with expat, the field as 64 rows of tile numbers.
+// is read here with expat, the field as 64 rows of tile numbers. The reader,
+// the seam check and the region search are themselves tried on small inputs
+// made by hand, where every answer can be worked out on paper.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -69,6 +74,10 @@
   const std::string n = name;
   if (n == "tile") t.types[std::stoi(attr(atts, "id"))] = attr(atts, "type");
   if (n == "wangset") t.sets.push_back({attr(atts, "name"), attr(atts, "type"), {}, {}});
+  if ((n == "wangcolor" || n == "wangtile") && t.sets.empty()) {
+    t.error = n + " before any wangset";
+    return;
+  }
   if (n == "wangcolor") t.sets.back().colours.push_back(attr(atts, "name"));
   if (n == "wangtile") {
     wangid id{};
@@ -125,17 +134,181 @@
 
 int cell(const std::string& field, int r, int c) { return static_cast<unsigned char>(field[64 * r + c]); }
 
-// Every seam of the field that no terrain set allows, as "row,column".
-std::vector<std::string> badseams(const tileset& t, const std::string& field) {
-  std::vector<std::string> bad;
+// The field with another tile in one cell.
+std::string changed(std::string field, int at, int tile) {
+  field[static_cast<std::size_t>(at)] = static_cast<char>(tile);
+  return field;
+}
+
+// A seam that no terrain set allows: the cell left of it or above it, the
+// direction of the other cell, and the tiles of the two.
+struct badseam {
+  int at;  // 64 * row + column
+  direction d;
+  int from, to;
+};
+
+bool operator==(const badseam& x, const badseam& y) {
+  return x.at == y.at && x.d == y.d && x.from == y.from && x.to == y.to;
+}
+
+std::ostream& operator<<(std::ostream& os, const badseam& s) {
+  return os << s.at / 64 << "," << s.at % 64 << (s.d == right ? " right" : " below") << ": tile " << s.from
+            << " to tile " << s.to;
+}
+
+// Whether the cell lies on either side of the seam.
+bool touches(const badseam& s, int at) { return s.at == at || s.at + (s.d == right ? 1 : 64) == at; }
+
+// Every seam of the field that no terrain set allows, row by row.
+std::vector<badseam> badseams(const tileset& t, const std::string& field) {
+  std::vector<badseam> bad;
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) {
       if (c + 1 < 64 && !meets(t, cell(field, r, c), cell(field, r, c + 1), right))
-        bad.push_back(std::to_string(r) + "," + std::to_string(c) + " right");
+        bad.push_back({64 * r + c, right, cell(field, r, c), cell(field, r, c + 1)});
       if (r + 1 < 64 && !meets(t, cell(field, r, c), cell(field, r + 1, c), below))
-        bad.push_back(std::to_string(r) + "," + std::to_string(c) + " below");
+        bad.push_back({64 * r + c, below, cell(field, r, c), cell(field, r + 1, c)});
     }
   return bad;
+}
+
+// A tileset small enough to follow by hand. Its shore names water first, so
+// that meadow is colour 2 there and colour 1 elsewhere; the last tile is in
+// no terrain set.
+enum smalltile { meadow, trees, westside, eastside, roadacross, roaddown, water, coast, loose };
+const char* const smallset = R"(<tileset name="small">
+ <tile id="0" type="vegetation"/>
+ <tile id="1" type="forest"/>
+ <tile id="2" type="forest"/>
+ <tile id="3" type="forest"/>
+ <tile id="4" type="open"/>
+ <tile id="5" type="open"/>
+ <tile id="6" type="water"/>
+ <tile id="7" type="water"/>
+ <tile id="8" type="hazard"/>
+ <wangsets>
+  <wangset name="forest" type="corner">
+   <wangcolor name="meadow"/>
+   <wangcolor name="trees"/>
+   <wangtile tileid="0" wangid="0,1,0,1,0,1,0,1"/>
+   <wangtile tileid="1" wangid="0,2,0,2,0,2,0,2"/>
+   <wangtile tileid="2" wangid="0,2,0,2,0,1,0,1"/>
+   <wangtile tileid="3" wangid="0,1,0,1,0,2,0,2"/>
+  </wangset>
+  <wangset name="path" type="mixed">
+   <wangcolor name="meadow"/>
+   <wangcolor name="road"/>
+   <wangtile tileid="4" wangid="1,1,2,1,1,1,2,1"/>
+   <wangtile tileid="5" wangid="2,1,1,1,2,1,1,1"/>
+  </wangset>
+  <wangset name="shore" type="corner">
+   <wangcolor name="water"/>
+   <wangcolor name="meadow"/>
+   <wangtile tileid="6" wangid="0,1,0,1,0,1,0,1"/>
+   <wangtile tileid="7" wangid="0,1,0,1,0,2,0,2"/>
+  </wangset>
+ </wangsets>
+</tileset>
+)";
+
+TEST(Tileset, IsReadWithItsTypesAndTerrainSets) {
+  const tileset t = readtileset(smallset);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.types.size(), 9u);
+  EXPECT_EQ(t.types.at(water), "water");
+  ASSERT_EQ(t.sets.size(), 3u);
+  EXPECT_EQ(t.sets[1].type, "mixed");
+  EXPECT_EQ(t.sets[1].tiles.size(), 2u);
+  EXPECT_EQ(t.sets[2].name, "shore");
+  EXPECT_EQ(t.sets[2].colours, (std::vector<std::string>{"water", "meadow"}));
+  EXPECT_EQ(t.sets[2].tiles.at(coast), (wangid{0, 1, 0, 1, 0, 2, 0, 2}));
+}
+
+// The error of reading a tileset whose one terrain set holds these elements.
+std::string errorof(const std::string& elements) {
+  return readtileset("<tileset><wangset name=\"forest\" type=\"corner\">" + elements + "</wangset></tileset>").error;
+}
+
+TEST(Tileset, IsRefusedWhenItsTerrainSetsAreBroken) {
+  const std::string good = R"(<wangtile tileid="0" wangid="0,1,0,1,0,1,0,1"/>)";
+  const std::string seven = R"(<wangtile tileid="0" wangid="0,1,0,1,0,1,0"/>)";
+  EXPECT_EQ(errorof(good), "");
+  EXPECT_EQ(errorof(good + "</wangset><wangset>" + good), "") << "a tile may be in two sets";
+  EXPECT_EQ(errorof(good + good), "a tile twice in a set");
+  EXPECT_EQ(errorof(seven), "wangid \"0,1,0,1,0,1,0\" is not 8 numbers");
+  EXPECT_EQ(readtileset("<tileset>" + good + "</tileset>").error, "wangtile before any wangset");
+  EXPECT_NE(errorof("<open>"), "") << "not well-formed";
+}
+
+struct seamcase {
+  const char* title;
+  int a, b;
+  bool across, down;  // whether b may lie to the right of a, and below it
+};
+
+TEST(Seams, MeetWhereOneSetAgreesOrBothShowMeadow) {
+  const tileset t = readtileset(smallset);
+  const seamcase cases[] = {
+      {"meadow by meadow", meadow, meadow, true, true},
+      {"into the wood from the west", meadow, westside, true, false},
+      {"the wood's far side first", meadow, eastside, false, false},
+      {"from the side into the wood", westside, trees, true, false},
+      {"the side turned round", eastside, trees, false, false},
+      {"a side along itself", westside, westside, false, true},
+      {"corners in opposite order below", westside, eastside, true, false},
+      {"a road going on", roadacross, roadacross, true, true},
+      {"a road met at its flank", roadacross, roaddown, false, false},
+      {"a road into another set's meadow", roadacross, meadow, false, true},
+      {"two sets' meadow under different numbers", meadow, coast, true, false},
+      {"the coast into the water", coast, water, true, false},
+      {"meadow and water under one number", meadow, water, false, false},
+      {"trees and another set's meadow under one number", trees, coast, false, false},
+      {"a tile of no set", loose, loose, false, false},
+  };
+  for (const seamcase& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(meets(t, c.a, c.b, right), c.across);
+    EXPECT_EQ(meets(t, c.a, c.b, below), c.down);
+  }
+}
+
+TEST(Seams, AreReportedWhereTheyAreBad) {
+  const tileset t = readtileset(smallset);
+  const std::string plain(4096, static_cast<char>(meadow));
+  EXPECT_EQ(badseams(t, plain), std::vector<badseam>{});
+
+  // Water on the meadow: all four seams inside the field, two in a corner.
+  const int pond = 64 * 10 + 20;
+  const std::vector<badseam> inside{{pond - 64, below, meadow, water},
+                                    {pond - 1, right, meadow, water},
+                                    {pond, right, water, meadow},
+                                    {pond, below, water, meadow}};
+  EXPECT_EQ(badseams(t, changed(plain, pond, water)), inside);
+  const std::vector<badseam> first{{0, right, water, meadow}, {0, below, water, meadow}};
+  EXPECT_EQ(badseams(t, changed(plain, 0, water)), first);
+  const std::vector<badseam> last{{4095 - 64, below, meadow, water}, {4094, right, meadow, water}};
+  EXPECT_EQ(badseams(t, changed(plain, 4095, water)), last);
+
+  // A road across the field, then cut short by one cell of meadow.
+  std::string road = plain;
+  for (int c = 0; c < 64; ++c) road = changed(road, 64 * 5 + c, roadacross);
+  EXPECT_EQ(badseams(t, road), std::vector<badseam>{});
+  const int gap = 64 * 5 + 30;
+  const std::vector<badseam> cut{{gap - 1, right, roadacross, meadow}, {gap, right, meadow, roadacross}};
+  EXPECT_EQ(badseams(t, changed(road, gap, meadow)), cut);
+
+  // A strip of wood down the field, then one piece of its side turned round.
+  std::string wood = plain;
+  for (int r = 0; r < 64; ++r)
+    for (int k = 0; k < 3; ++k) wood = changed(wood, 64 * r + 10 + k, std::array{westside, trees, eastside}[k]);
+  EXPECT_EQ(badseams(t, wood), std::vector<badseam>{});
+  const int piece = 64 * 20 + 10;
+  const std::vector<badseam> turned{{piece - 64, below, westside, eastside},
+                                    {piece - 1, right, meadow, eastside},
+                                    {piece, right, eastside, trees},
+                                    {piece, below, eastside, westside}};
+  EXPECT_EQ(badseams(t, changed(wood, piece, eastside)), turned);
 }
 
 struct World : testing::Test {
@@ -155,14 +328,13 @@
 };
 
 TEST_F(World, EverySeamIsOneTheTerrainSetsAllow) {
-  EXPECT_EQ(badseams(tiles, field), std::vector<std::string>{});
-  // The check itself: open water dropped on the meadow, a road cut short,
-  // a forest's piece turned round are each caught at their seams.
+  EXPECT_EQ(badseams(tiles, field), std::vector<badseam>{});
+  // The check on this field: open water dropped on the meadow and a road cut
+  // short are each caught, at the changed cell's seams and nowhere else.
   int open_water = -1;
   for (const auto& [tile, id] : set("shore").tiles)
     if (id == wangid{0, 2, 0, 2, 0, 2, 0, 2}) open_water = tile;
   ASSERT_GE(open_water, 0);
-  std::string wet = field;
   int meadowcell = -1, roadcell = -1;
   for (int k = 64 * 8; k < 4096 - 64 * 8 && (meadowcell < 0 || roadcell < 0); ++k) {
     const int r = k / 64, c = k % 64;
@@ -174,11 +346,12 @@
   }
   ASSERT_GE(meadowcell, 0);
   ASSERT_GE(roadcell, 0);
-  wet[static_cast<std::size_t>(meadowcell)] = static_cast<char>(open_water);
-  EXPECT_GE(badseams(tiles, wet).size(), 2u);
-  std::string cut = field;
-  cut[static_cast<std::size_t>(roadcell)] = field[static_cast<std::size_t>(meadowcell)];
-  EXPECT_GE(badseams(tiles, cut).size(), 1u);
+  const auto wet = badseams(tiles, changed(field, meadowcell, open_water));
+  EXPECT_GE(wet.size(), 2u);
+  for (const badseam& s : wet) EXPECT_TRUE(touches(s, meadowcell)) << s;
+  const auto cut = badseams(tiles, changed(field, roadcell, cell(field, meadowcell / 64, meadowcell % 64)));
+  EXPECT_GE(cut.size(), 1u);
+  for (const badseam& s : cut) EXPECT_TRUE(touches(s, roadcell)) << s;
 }
 
 // The cells of the region of like cells around (r, c), four ways connected.
@@ -198,6 +371,19 @@
     }
   }
   return seen;
+}
+
+TEST(Region, JoinsCellsFourWaysWithinTheField) {
+  EXPECT_EQ(region(30, 30, [](int, int, int, int) { return true; }).size(), 4096u);
+  // 63 ends row 0 and 64 begins row 1; 129 is diagonal to 64 and above 193.
+  const std::set<int> marked{63, 64, 129, 193};
+  auto among = [&](int, int, int a, int b) { return marked.count(64 * a + b) != 0; };
+  EXPECT_EQ(region(0, 63, among), std::set<int>{63});
+  EXPECT_EQ(region(1, 0, among), std::set<int>{64});
+  EXPECT_EQ(region(2, 1, among), (std::set<int>{129, 193}));
+  // The cell stepped from counts too: here only steps to the right are like.
+  auto rightwards = [](int, int c, int, int b) { return b > c; };
+  EXPECT_EQ(region(5, 60, rightwards), (std::set<int>{380, 381, 382, 383}));
 }
 
 TEST_F(World, IsAnIslandWithALakeWoodsAHazardAndARoadFromTheVillageToTheMine) {
